The Permissions dialog for remote entries shows the mode only as twelve separate check boxes. Anyone who thinks in modes such as 0644 has to add up the bits by hand, and once a few boxes are changed the mode the entries had before is no longer in view.

Show the mode in octal as four digits, both as it was read and as the boxes would leave it, with the second following each change of a box. Where selected entries disagree, the affected digit should read as undecided rather than as a number. The Attributes dialog stays as it is.

The Permissions branch of the constructor builds a grid of read, write and execute boxes and, below it, a row with "Set user ID", "Set group ID" and "Sticky". After that row the layout goes straight to the OK and Cancel buttons. The dialog therefore states a mode only as twelve separate check marks, although kPermissionBits already lists those bits by their octal values.

That makes two things awkward. A user who wants 0640 has to translate it into boxes and then check the result box by box. The starting mode is also lost from view as soon as a box is clicked, because the boxes are the only place where it appears. For a change that goes to a server, I want the mode before and the mode after side by side, in the form that chmod and most documentation use.

I add a row under the special bits with two captioned values, "Mode now" and "Mode after OK". Both come from one helper, OctalText, which reads the twelve boxes in groups of three. It starts at a shift of 9 for the set-id and sticky digit, and goes down through 6, 3 and 0 for owner, group and others. Within a group the bits 4, 2 and 1 add up to the digit. It always yields four characters, so a leading 0 is shown when no special bit is set.

Grayed boxes need a decision. A grayed box means that the entries differ on that bit and that it is left alone, so no single digit would be true for all of them. OctalText puts "?" in the place of any digit with at least one grayed box. This hides the decided bits of that digit, but the boxes above still show them, and a number would claim something false about some of the entries.

Take two files with modes 0644 and 0600. They differ on 040 and 04, so today the dialog opens with the read boxes of Group and Others grayed and gives no mode at all. With the new row both values start as "06??". When the user unchecks the grayed Group box, "Mode after OK" becomes "060?", and after the Others box it becomes "0600", while "Mode now" still reads "06??". For a single file with mode 0755, both values start as "0755", and unchecking write for Owner turns the second one into "0555".

An editable octal field is the obvious alternative, and I decide against it here. Half-typed text would need a meaning: "64" on the way to "644" would either set boxes to a mode nobody wants or leave the field and the boxes in disagreement. Typing over a "?" would also decide boxes that the user meant to leave grayed. A read-only display gives the information without a second way to enter the same state, and the boxes stay the one source of what OK asks for.

The second value has to follow the boxes, so each box's stateChanged signal is connected to a small lambda that sets the label from OctalText. The loop over boxes_ runs after the three special boxes are added, so it reaches all twelve. The label is the context object of these connections, and it belongs to the dialog like the boxes do. The lambda also runs once in the constructor, which makes a fresh dialog show "0000" for its unchecked boxes. SetStartStates goes through the same boxes, so the start states reach this label without an extra call.

The first value must not follow the boxes, so the constructor leaves it empty and RunPermissions fills it directly after SetStartStates, when the boxes still hold exactly what was read. I find the label by its object name, because a member would have to be declared in the header, and the row is always there in a dialog of Kind::Permissions. If every read failed, found is empty and the dialog is never run, so the text that was set does no harm.

Callers keep what they have. Tests reach the boxes through Box and set or click them, and neither the boxes nor their object names change. The new labels take no keyboard focus, so the tab order among the boxes and buttons is not affected. The Attributes branch gets nothing new, since its four bits have no octal form that a user would recognise. The two comments that describe the dialog need a sentence about the new row, or they would be incomplete.

A test should run the command on two remote files whose modes differ and check that both labels start with "?" in the right digits. It should then decide the grayed boxes and check that "Mode after OK" gives the number while "Mode now" keeps its text. A second case with a set-id bit, such as 04755, would pin down the first digit. A plain 0644 would pin down the leading zero. It is also worth checking that an Attributes dialog has neither label.

@@ -5,7 +5,8 @@
  * keep/set pair applied to each entry's current word on disk. In a place with permissions but no
  * disk paths, RunPermissions reads the bits in one worker round, shows the permissions dialog when
  * the answer comes, and writes the change in a second round. Results are matched back to the
- * listing by folder and name, never by row.
+ * listing by folder and name, never by row. The permissions dialog also shows the mode in octal,
+ * as it was read and as the boxes would leave it.
  */
 #include "app/AttributesDialog.h"
 
@@ -47,6 +48,27 @@
 
 // In the order a permission dialog shows them.
 constexpr std::array<uint32_t, 12> kPermissionBits{0400, 0200, 0100, 040, 020, 010, 04, 02, 01, 04000, 02000, 01000};
+
+// The mode a permission dialog's boxes stand for, as four octal digits: set-id and sticky, owner,
+// group, others. A digit with a grayed box among its three has no one value for all entries and
+// reads "?". Example: 0644 and 0600 selected together start as "06??".
+QString OctalText(const AttributesDialog& dialog)
+{
+    QString text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        int digit = 0;
+        bool grayed = false;
+        for (uint32_t bit : {4u, 2u, 1u}) {
+            const Qt::CheckState state = dialog.Box(bit << shift)->checkState();
+            if (state == Qt::PartiallyChecked)
+                grayed = true;
+            else if (state == Qt::Checked)
+                digit += int(bit);
+        }
+        text += grayed ? QChar('?') : QChar('0' + digit);
+    }
+    return text;
+}
 
 // The start states of a dialog: common holds the first counted word and mixed the bits, within the
 // counted mask, on which any later word differs. A bit is grayed when mixed, else checked when
@@ -128,7 +150,7 @@
 
 // The object name and title follow kind. Attributes gets four boxes in a column. Permissions gets
 // a 3 by 3 grid with the captions in row 0 and column 0, then the three special bits in a row
-// below it.
+// below it, then a row with the mode in octal: as it was read, and as the boxes would leave it.
 AttributesDialog::AttributesDialog(QWidget* parent, Kind kind)
     : QDialog(parent)
 {
@@ -165,6 +187,23 @@
         special->addWidget(AddBox("CBSetGid", "Set group ID", 02000));
         special->addWidget(AddBox("CBSticky", "Sticky", 01000));
         layout->addLayout(special);
+        auto* modes = new QHBoxLayout;
+        const auto addMode = [&](const char* caption, const char* name) {
+            modes->addWidget(new QLabel(caption, this));
+            auto* value = new QLabel(this);
+            value->setObjectName(name);
+            modes->addWidget(value);
+            return value;
+        };
+        // The first value stays empty until the start states are known; RunPermissions fills it.
+        addMode("Mode now", "LbModeNow");
+        QLabel* after = addMode("Mode after OK", "LbModeAfter");
+        const auto showAfter = [this, after] { after->setText(OctalText(*this)); };
+        // All twelve boxes exist by now, so every change of one reaches the second value.
+        for (const auto& entry : boxes_)
+            connect(entry.second, &QCheckBox::stateChanged, after, showAfter);
+        showAfter();
+        layout->addLayout(modes);
     }
     AddOkCancelRow(*this, *layout);
 }
@@ -288,6 +327,8 @@
             }
             AttributesDialog dialog(parent, AttributesDialog::Kind::Permissions);
             SetStartStates(dialog, survey, kPermissionBits);
+            // Taken while the boxes still hold what was read; it stays when the user changes them.
+            dialog.findChild<QLabel*>("LbModeNow")->setText(OctalText(dialog));
             // When every read failed, no dialog is shown and the command ends after the warnings.
             if (found.empty() || (run ? run(dialog) : dialog.exec()) != QDialog::Accepted) {
                 answers->deleteLater();
